The defence tests check the limits on values that come from the server only in part. For an alien, only the radius that follows from its kind is checked, so the kind it really holds and a negative kind go unchecked. A biodome's cannon count is tested far above its limit but not below zero. The mine test does not show that an existing mine can be set to level 0 or 4, and the aim heading test leaves out negative infinity and a turret that has no earlier heading. Please cover these cases, so that a loosened limit fails a test that names the bad value where several are tried.

Four deployed defences take values from the server and limit them in two ways. Alien kinds and cannon counts are bounded, while mine levels outside 0..4 and aim headings that are no number are ignored. The headers state these rules: alien kinds are held to 0..255 and cannon counts to 0..64. The present checks touch each rule, but mostly from one side, so a limit could be lost at the other end without a failure.

The alien table shows the gap best. Its huge kind, 1 << 30, is checked only through a radius of 31, which is also the radius of kind 5. If SetKind stored 1 << 30 as it came, the alien would probably still measure 31 and the row would pass. With the held kind as an expected value, the row demands GAlien::kMaxKind, which is 255, and a raw 1 << 30 fails. Kind -1 has no row at all today. The new one expects a held kind of 0 and the radius of 27 that kind 0 already has in the table.

I extend that table instead of writing a separate test, because the loop already makes an alien per row and calls SetKind. The held kind is read straight after SetKind, before the pickup conversion, so the check concerns the setter alone. Each row also says whether the alien is a spitter. IsSpitter answers true for kinds above 4, so rows 4 and 5 stand on either side of that limit, and kind 9 counts as a spitter too. I keep a single pickup row, since the explosion count later in the same test depends on how often TurnIntoPickup is called with its effect.

For mines, the present lines set 5 and then -1 and compare once with 2. That catches a stored level, but the failure does not say which input got through. Checking after each call and printing the level fixes this. The comparison with 2 also has to come before those calls, because it shows that only the first blast raised the level, and that is a separate fact from the ignored levels.

Ignoring values has an opposite mistake: a bound that is one too strict and refuses 0 or 4. A mine starts at level 0 by its declaration, so setting 0 on a new mine proves nothing. I therefore use the mine that already stands at level 2, set it to 4 and then to 0, and expect each level to be taken. If the setter refused 0, the level would stay at 4 and the check would fail.

The aim heading has a similar shape. Today a turret gets 40, then a quiet NaN, then positive infinity, and is compared once with 40. I put the three non-finite values, now including negative infinity, in one array and run them twice: first on the turret before any heading was given, then after 40. For the first pass I compare with the heading read from the turret beforehand and do not write down its starting value, because the rule is that nothing changes, whatever the constructor chose. After 40, each of the three inputs must leave 40.

The biodome's upper limit is covered by 1 << 20, which becomes kMaxCannons. The lower end fits just before it, while the dome is armed and has not been given any cannons. A count of -1 must read back as 0, where a plain store would give -1. The header says that a dome turns only while armed, open and with cannons, so one tick at this point must leave the heading as it was. This also separates being armed from having cannons, since the tick just above runs on an unarmed dome. The large count follows as before, so the later turning check still has its cannons.

These checks rest on documented limits and existing getters, so no program code has to change. I avoid expecting a negative count to replace a positive one, because the fresh dome already pins what matters: the count is never negative. Negative infinity is the one input that relies on the setter treating both infinities alike, which it probably does with a finiteness check.

@@ -304,27 +304,44 @@
     EXPECT_EQ(world.Explosions().size(), 1u);
     EXPECT_FALSE(mine.IsTriggered());
 
-    // Levels from outside 0..4 are ignored.
-    mine.SetMineLevel(5);
-    mine.SetMineLevel(-1);
     // Only the first blast raised the level, from 1 to 2. Had the second call gone through, it
     // would be 3 by now.
     EXPECT_EQ(mine.GetMineLevel(), 2);
+    // Levels from outside 0..4 are ignored.
+    for (int32_t level : {5, -1}) {
+        mine.SetMineLevel(level);
+        EXPECT_EQ(mine.GetMineLevel(), 2) << level;
+    }
+    // Both ends of the range are taken. A new mine is at 0 already, so 0 is set on this one, which
+    // has left it.
+    for (int32_t level : {4, 0}) {
+        mine.SetMineLevel(level);
+        EXPECT_EQ(mine.GetMineLevel(), level);
+    }
 }
 
 TEST_F(DefencesTest, AliensWobbleWithinFiveAndMeasureByKind)
 {
     struct Case {
         int32_t kind;
+        int32_t heldKind;
+        bool spitter;
         bool pickup;
         float radius;
     };
-    // Kinds 0 and 4 measure 27, kind 5 and the huge kind 31. A pickup measures 26 even though its
-    // kind, 9, is above 5.
-    const Case cases[] = {{0, false, 27.0f}, {4, false, 27.0f}, {5, false, 31.0f}, {9, true, 26.0f}, {1 << 30, false, 31.0f}};
+    // Kinds up to 4 measure 27, kinds from 5 on 31 and spit farther. A pickup measures 26 even
+    // though its kind, 9, is above 5. Kinds outside 0..255 are held at the nearer end.
+    const Case cases[] = {{-1, 0, false, false, 27.0f},
+                          {0, 0, false, false, 27.0f},
+                          {4, 4, false, false, 27.0f},
+                          {5, 5, true, false, 31.0f},
+                          {9, 9, true, true, 26.0f},
+                          {1 << 30, GAlien::kMaxKind, true, false, 31.0f}};
     for (const Case& c : cases) {
         GAlien alien(71, 5);
         alien.SetKind(c.kind);
+        EXPECT_EQ(alien.GetKind(), c.heldKind) << c.kind;
+        EXPECT_EQ(alien.IsSpitter(), c.spitter) << c.kind;
         if (c.pickup)
             alien.TurnIntoPickup(false);
         EXPECT_FLOAT_EQ(alien.GetRadius(), c.radius) << c.kind;
@@ -377,11 +394,20 @@
     EXPECT_TRUE(turret.IsAlliedWith(&other));
     EXPECT_FALSE(turret.IsHostileTo(&other));
 
+    const float badHeadings[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+    // Before any good heading, a bad one leaves the turret with what it was made with.
+    const float madeWith = turret.GetAimHeading();
+    for (float heading : badHeadings) {
+        turret.SetAimValue(heading);
+        EXPECT_FLOAT_EQ(turret.GetAimHeading(), madeWith) << heading;
+    }
     turret.SetAimValue(40.0f);
-    turret.SetAimValue(std::numeric_limits<float>::quiet_NaN());
-    turret.SetAimValue(std::numeric_limits<float>::infinity());
-    // Both bad values left the earlier 40 in place; they did not reset it to zero.
-    EXPECT_FLOAT_EQ(turret.GetAimHeading(), 40.0f);
+    // The bad values leave the earlier 40 in place; they do not reset it to zero.
+    for (float heading : badHeadings) {
+        turret.SetAimValue(heading);
+        EXPECT_FLOAT_EQ(turret.GetAimHeading(), 40.0f) << heading;
+    }
 }
 
 TEST_F(DefencesTest, AnArmedBiodomeTurnsItsCannonsOntoTheNearestHostileShip)
@@ -402,6 +428,11 @@
     dome.Tick(0.1);
     EXPECT_FLOAT_EQ(dome.State().heading, heading);
     dome.SetArmed(true);
+    // A count below zero is held at none, and without cannons even an armed dome only drifts.
+    dome.SetCannonCount(-1);
+    EXPECT_EQ(dome.GetCannonCount(), 0);
+    dome.Tick(0.1);
+    EXPECT_FLOAT_EQ(dome.State().heading, heading);
     // A count far beyond the limit is cut to kMaxCannons and not refused.
     dome.SetCannonCount(1 << 20);
     EXPECT_EQ(dome.GetCannonCount(), GBiodome::kMaxCannons);
